When a recording is stopped while the child is speaking or while the samples are being fetched, the recorder thread still carries on towards the pitch pass and can log missing samples as an error. A stopped recording should end at that point, so StopRecording does not wait for useless work.

Today RecorderThread treats the abort flag as a reason not to store, but not as a reason to end early. After waitForUserToStop returns, it checks `*aborted` to decide whether to write SpeechStopped, but fetches the samples either way. releaseResources ends a wait and frees what was recorded, so after a stop during speech the fetch probably returns nothing. The thread then logs "no samples were returned" as an error and goes on to the pass with an empty vector. That message describes a normal stop as a fault, and StopRecording joins this thread, so its caller waits for the extra work.

I want the thread to leave at two points: once the speech wait is over, and once the fetch has returned. A plain return would work, but it would skip whatever the thread does after its try block. CustomRecorder already ends a released waitForUserToStart with a std::runtime_error, so a small exception derived from std::exception lets both kinds of stop leave by the same route. This relies on the thread's handler staying silent when the flag is raised, which still has to be checked. The first check sits under the mutex that already guards the step, and the lock_guard releases it during unwinding.

Suppose the flag is true when waitForUserToStop returns. At present the step stays unwritten and the fetch runs; with the check, RecordingStopped is thrown and no fetch starts. Suppose instead that the fetch returns 16000 samples and the flag was raised meanwhile. At present those samples are moved on for processing; with the second check they are dropped. With the flag false, the step is still written, and an absent result still logs the error and continues with an empty vector.

The second check comes before the test of `fetched`, so a fetch emptied by a release is not reported as missing samples. A stop that arrives after that check can still have to wait for the pass, because nothing here interrupts it. Tests should stop a recording during speech and expect neither the error message nor stored samples, and should also confirm that a recording left running still reaches SpeechStopped.

@@ -35,7 +35,14 @@
   engine::Log::Error(std::string("NativeMicrophoneAndroid recorder thread: ") + e.what());
 }
 
-// One recording, from the first wait to the processed samples. Once `aborted` is set it stores nothing.
+// Ends the thread of a stopped recording between two steps, as a release ends waitForUserToStart.
+// It is thrown only with the flag raised, and RecorderThread reports no failure then.
+struct RecordingStopped : std::exception {
+  const char* what() const noexcept override { return "the recording was stopped"; }
+};
+
+// One recording, from the first wait to the processed samples. Once `aborted` is set it stores nothing,
+// and it leaves out the fetch or the pass when it finds the flag raised before them.
 // The recording is in transit until the thread ends.
 void RecorderThread(engine::InTransit, MicrophoneState* state, std::shared_ptr<std::atomic<bool>> aborted, int sampleRate,
                     float volumeStart, float volumeStop, float pitchDelta, float ratePercentage) {
@@ -54,7 +61,9 @@
     CustomRecorder::waitForUserToStop(volumeStop);
     {
       std::lock_guard lock(state->m_mutex);
-      if (!*aborted) state->m_processingStep = Step::SpeechStopped;
+      // Nobody wants the samples of a stopped recording, so they are not even fetched.
+      if (*aborted) throw RecordingStopped();
+      state->m_processingStep = Step::SpeechStopped;
     }
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -62,9 +71,12 @@
     std::optional<std::vector<int16_t>> fetched = CustomRecorder::convertRecordedDataInt16();
     engine::Log::Info("AndroidMicrophone fetched the recorded samples");
     std::vector<int16_t> samples;
+    // A stop during the fetch may have freed the samples, so the flag is tested before their absence
+    // is reported. It also spares the stop's caller the wait for the pass.
+    if (*aborted) throw RecordingStopped();
     if (!fetched) {
-      // Absent samples are not treated as an exception: the thread goes on to the pass with an
-      // empty vector.
+      // Without a stop, absent samples are not treated as an exception: the thread goes on to the
+      // pass with an empty vector.
       engine::Log::Error("no samples were returned");
     } else {
       samples = std::move(*fetched);
